Sha256Hex duplicates its entire input before hashing it, only to append a few bytes of padding. For a large extracted file, that doubles the memory a test holds. The function is also the yardstick for extracted contents, yet nothing beside it shows that the digest itself is right. A slip in the padding would look like a broken reader.

Please rework the hashing so that the input is read where it lies and only a small, fixed amount is buffered. The build should fail if the hash disagrees with published SHA-256 examples, including the padding cases. Digests and the function's signature stay as they are.

Sha256Hex starts with `std::vector<std::uint8_t> message = data`, so the whole input is copied before any hashing happens. It then appends 0x80, zeros and the bit count to that copy, and the block loop reads from `message`. The copy exists only because the padding has to follow the data in one contiguous buffer.

The cost is worse than one extra buffer. A freshly copied vector usually has a capacity equal to its size, so the first `push_back(0x80)` probably reallocates and moves everything once more. For a moment, the input, the first copy and the grown copy can all be alive. Tests call this function on whole files they have just read into memory, so the input is already a full copy of the file.

The second weakness concerns trust. Tests compare the result of Sha256Hex with digests from a reference table and take a mismatch to mean that the archive reader went wrong. If the hash were wrong only for certain lengths, the failures would point at the readers. The padding is the likeliest place for such a mistake, because its shape depends on the length modulo 64.

SHA-256 does not need a contiguous padded message. It consumes 64-byte blocks in order, and padding affects only the last one or two. All earlier blocks are exactly the caller's bytes, so they can be read directly from the caller's vector. What remains after them is at most 63 bytes, and with its padding that fits in 128 bytes.

I therefore split the work into three parts. `Sha256State` holds the eight running words and folds in one block through `AddBlock`. `AddBlocks` walks a run of whole blocks, and `Digest` decides which bytes come from the caller and which come from the padded tail. Sha256Hex keeps only the conversion to hex digits. The body of the old block loop becomes the body of `AddBlock`, so the round arithmetic is kept as it is, and only the loads of the first 16 schedule words change their source.

A hasher that accepts arbitrary pieces would be the more general design, but it needs a pending buffer and a fill count that survive between calls. Sha256Hex always receives the complete vector, so that state would serve nobody. Calling `reserve` on the copy would avoid the reallocation but would still duplicate the input, so it solves only the smaller half of the problem.

The boundary in `Digest` deserves care. The tail needs room for the leftover bytes, one byte of 0x80 and 8 bytes of bit count. With 55 bytes left over, that is exactly 64, so one block is enough. With 56 it is 65, so a second block is needed. The condition `rest + 1 + kCountSize <= kBlockSize` states this directly, and it gives the same number of blocks as the old loop that pushed zeros until the size was 56 modulo 64.

Take the three bytes of "abc". Under the present lines, `message` grows from 3 to 4 bytes, then to 56 with zeros, then to 64 with the count, and one block is hashed. Under the new lines `whole` is 0, `rest` is 3, `tail[3]` becomes 0x80 and `padded` is 64. The bit count is 24, so `tail[63]` is 24 and the seven bytes before it stay zero. That is the same block, and the digest begins with ba7816bf either way.

Now take an input of 1,000,000 bytes, which is exactly 15,625 blocks. The present code copies all of it and pads the copy to 1,000,064 bytes before hashing 15,626 blocks. The new code hashes the first 15,625 blocks from the caller's memory. Because `rest` is 0, it then hashes one tail block holding only 0x80, zeros and the count. The buffer for the tail is 128 bytes however large the input is.

An empty vector has to work too. `whole` and `rest` are both 0, `AddBlocks` receives an empty span and does nothing, and the copy into `tail` moves no bytes. One block of pure padding remains, which is what the old code produced. The span over an empty vector may hold a null pointer, but no element of it is ever read.

For the check against published examples, I make `Rotr`, the state and `Digest` constexpr and compare results in static_assert. A runtime test would also work, but it would run alongside the reader tests that depend on the hash, so a bad digest would show up as many failures at once. A compile-time check stops the build before any reader can be blamed. It also needs no test registration and adds nothing at run time.

The chosen examples each cover a different path. The empty message and "abc" take a single padded block. The 56-byte message is the shortest length whose padding spills into a second block. The 112-byte message has one whole block read in place followed by 48 leftover bytes, so it is the example that exercises both `AddBlocks` on caller data and a non-empty tail. Without it, the direct path would be unchecked.

`DigestOf` exists because string literals are arrays of char, while the hash takes unsigned bytes, and a constant expression cannot reinterpret one as the other. It copies the characters into a byte array and leaves out the terminating zero through `first(N - 1)`. Forgetting that terminator would make even the empty message fail its comparison.

The remaining requirement is the language level. `std::span`, constexpr `std::copy` and constexpr comparison of `std::array` are C++20, which the project probably uses already, since its test headers default a comparison operator. Sha256Hex still takes the same vector and returns 64 lowercase digits, so the tests that call it need no adjustment. The comment on `kRound` has to name the new home of the rounds, and the comment on Sha256Hex can no longer speak of a padded copy.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -44,7 +45,8 @@
 
 namespace {
 
-// One word of this table is added in each of the 64 rounds of Sha256Hex, indexed by the round.
+// One word of this table is added in each of the 64 rounds of Sha256State::AddBlock, indexed by
+// the round.
 constexpr std::array<std::uint32_t, 64> kRound{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -56,33 +58,28 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // n must lie in 1..31, since n of 0 would shift by 32. The calls here use 2 to 25.
-std::uint32_t Rotr(std::uint32_t x, int n) {
+constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
-} // namespace
-
-// Hashes a padded copy of the data in 64-byte blocks and returns 64 lowercase hex digits.
-std::string Sha256Hex(const std::vector<std::uint8_t>& data) {
-    std::array<std::uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::vector<std::uint8_t> message = data;
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // Padding is 0x80, then zeros until the length is 56 mod 64, then the bit count as 8
-    // big-endian bytes. For 3 bytes: 4, then 56, then 64, so one block. For 56 bytes: 57, then
-    // 120, then 128, so two blocks.
-    message.push_back(0x80);
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    for (int i = 7; i >= 0; --i)
-        message.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+constexpr std::size_t kBlockSize = 64;
+// The bit count that ends the padding takes 8 bytes.
+constexpr std::size_t kCountSize = 8;
+
+using Sha256Words = std::array<std::uint32_t, 8>;
+
+// The running value of one hash. It starts at the words SHA-256 prescribes and takes in whole
+// blocks, which it only reads, so they can lie in the caller's data.
+struct Sha256State {
+    Sha256Words h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+    constexpr void AddBlock(std::span<const std::uint8_t, kBlockSize> block) {
         std::array<std::uint32_t, 64> w{};
         // The first 16 schedule words are read big-endian from the block.
         for (int i = 0; i < 16; ++i)
-            w[i] = std::uint32_t{message[block + 4 * i]} << 24 |
-                   std::uint32_t{message[block + 4 * i + 1]} << 16 |
-                   std::uint32_t{message[block + 4 * i + 2]} << 8 | message[block + 4 * i + 3];
+            w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
+                   std::uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
         for (int i = 16; i < 64; ++i) {
             const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -103,10 +100,70 @@
         for (int i = 0; i < 8; ++i)
             h[i] += v[i];
     }
+
+    // The size of `blocks` must be a multiple of kBlockSize.
+    constexpr void AddBlocks(std::span<const std::uint8_t> blocks) {
+        for (std::size_t at = 0; at < blocks.size(); at += kBlockSize)
+            AddBlock(blocks.subspan(at).first<kBlockSize>());
+    }
+};
+
+// Whole blocks are hashed where they lie in `data`. Only the bytes after them, at most 63, are
+// copied, into a buffer that also has room for their padding.
+constexpr Sha256Words Digest(std::span<const std::uint8_t> data) {
+    const std::size_t rest = data.size() % kBlockSize;
+    const std::size_t whole = data.size() - rest;
+    Sha256State state;
+    state.AddBlocks(data.first(whole));
+
+    // Padding is 0x80, then zeros until the length is 56 mod 64, then the bit count as 8
+    // big-endian bytes. With up to 55 bytes left over it ends in the same block; from 56 on the
+    // count no longer fits there and a second block follows.
+    std::array<std::uint8_t, 2 * kBlockSize> tail{};
+    const auto left = data.subspan(whole);
+    std::copy(left.begin(), left.end(), tail.begin());
+    tail[rest] = 0x80;
+    const std::size_t padded = rest + 1 + kCountSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    for (std::size_t i = 0; i < kCountSize; ++i)
+        tail[padded - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    state.AddBlocks(std::span<const std::uint8_t>(tail).first(padded));
+    return state.h;
+}
+
+// The digest of a string literal without its terminating zero, for the checks below.
+template <std::size_t N>
+constexpr Sha256Words DigestOf(const char (&text)[N]) {
+    std::array<std::uint8_t, N> bytes{};
+    std::copy(text, text + N, bytes.begin());
+    return Digest(std::span<const std::uint8_t>(bytes).first(N - 1));
+}
+
+// Published SHA-256 examples, checked by the compiler: a wrong hash must not pass for a wrong
+// reader. The first two messages take one padded block.
+static_assert(DigestOf("") == Sha256Words{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                          0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855});
+static_assert(DigestOf("abc") == Sha256Words{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                             0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+// 56 bytes: the padding spills into a second block.
+static_assert(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Sha256Words{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                          0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+// 112 bytes: one whole block read in place, then 48 bytes with their padding.
+static_assert(DigestOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+              Sha256Words{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                          0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1});
+
+} // namespace
+
+// Returns the SHA-256 of the data as 64 lowercase hex digits. The data is not duplicated; see
+// Digest.
+std::string Sha256Hex(const std::vector<std::uint8_t>& data) {
     std::string hex;
     static const char* digits = "0123456789abcdef";
     // Each word prints as eight digits, starting with its highest nibble.
-    for (std::uint32_t word : h)
+    for (std::uint32_t word : Digest(data))
         for (int i = 28; i >= 0; i -= 4)
             hex.push_back(digits[(word >> i) & 0xF]);
     return hex;
